Packing a lent 4:2:0 picture copies the frame one row at a time, even when a plane has no padding between its rows and could be copied as a single block. The band's rows go through separate code in PackLentPicture, which works out the packed positions of luma and chroma a second time. Please have unpadded planes copied in one block per run of rows, and have frame rows and band rows placed by the same code, so that the layout arithmetic cannot drift apart. The packed bytes and the byte count that CopyLentRows returns for even row ranges must stay as they are.

CopyLentRows loops over the three planes in packed order Y, V, U and issues one std::memcpy per row. It takes the source plane and its stride from frame.data and frame.linesize through the sources table. The stride is used only to step from row to row and is never compared with rowBytes. A plane whose rows follow each other without a gap therefore costs as many calls as a padded one, although both the source and the destination are contiguous there.

PackLentPicture handles the band differently. It already knows that the band's rows are contiguous in the packed buffer, so it copies each plane's share at once, but it gets there with its own arithmetic: chromaTop, chroma and luma are computed by hand, with division by 2 where CopyLentRows uses a shift. The same layout is thus written down twice, and each version has only half of what is wanted. One knows about strides, the other knows about block copies.

The two cases are really the same operation. A packed buffer is a 4:2:0 picture whose strides equal its row lengths, so a copy routine that takes three plane pointers with their strides can serve both. I turn the present loop into a file-local helper, CopyPlaneRows, which receives a small PlaneSource for each plane in packed order. CopyLentRows then only has to name the frame's planes in the order 0, 2, 1, and PackLentPicture passes bandPicture with the strides width, width / 2 and width / 2.

I could instead add a stride test to the existing loop and leave the band code alone. That would give the block copy, but it would keep the second set of offsets, which is the part most likely to go wrong when someone touches the layout. Wrapping the band buffer in a temporary AVFrame so that CopyLentRows accepts it is also possible, but it means filling in an FFmpeg structure just to carry three pointers and three numbers. The helper stays in an unnamed namespace, so the signatures that callers use do not change.

The block copy is only right when the stride equals rowBytes exactly. With a larger stride, one long copy would carry padding into the packed picture and shift every row after the first, so the row loop has to remain for that case. The decision is made for each plane separately, because nothing requires luma and chroma to be padded alike. When the strides do match, the block is rowBytes times the number of rows and ends with the last byte of the last requested row, so it reads nothing that the row loop would not read.

Take a 16x12 frame with line sizes 16, 8 and 8, and copy all of its rows. The present loop makes 12 + 6 + 6 = 24 calls to std::memcpy; the new one makes three, of 192, 48 and 48 bytes. Both return 288. If the line sizes are 32, 16 and 16, the new code still makes 24 calls and produces the same 288 bytes, since every plane takes the row loop.

For the band, take rows 4 to 8 of the same 16x12 size. The present code copies 64 luma bytes at offset 64, then 16 bytes at chromaTop = 16 inside each chroma plane, which means offsets 208 and 256, given that V starts at 192 and U at 240. In the helper the luma range is 4 to 8 and the chroma range is 2 to 4. This gives the same three offsets and the same lengths, and each plane goes through the block path because its stride is its row length.

Empty ranges need care. A band that starts at row 0 makes PackLentPicture ask for RowBand{0, 0}, and one that ends at the last row asks for a range that starts at height. The row loop simply does not run in those cases. The helper skips such a plane before it forms any pointer, so it never computes an address past the end of the frame. The byte count is now taken from the plane's own range, which for even ends equals the present rows.rows() >> shift. CLentPictureCanvas adds that return value to copied_, so it has to stay exact.

A test should pack the same picture from a padded frame and from an unpadded one and expect identical output, including a frame where only the chroma planes are unpadded. It should also cover a band at the top, in the middle and at the bottom, with different contents in frame and band, so that a swap of V and U or a wrong chroma row shows up. The returned count deserves a check on both paths, for example 24 bytes for two luma rows of width 8.

@@ -1,7 +1,8 @@
 /*
  * Checks decoder-lent 4:2:0 frames and row bands, computes plane offsets of the packed Y, V, U
- * layout, and copies rows from a frame into it; PackLentPicture runs the checks, then rebuilds a
- * whole packed picture from the frame plus the band's rows of a second buffer.
+ * layout, and copies rows into it, a run of rows without padding in one block; PackLentPicture
+ * runs the checks, then rebuilds a whole packed picture from the frame plus the band's rows of a
+ * second buffer.
  */
 #include "graph/LentPicture.h"
 
@@ -34,9 +35,17 @@
     return Yv12VOffset(width, height) + size_t(width / 2) * size_t(height / 2);
 }
 
-size_t CopyLentRows(const AVFrame& frame, RowBand rows, int width, int height, uint8_t* out) {
-    // Packed order Y, V, U; the frame's is Y, U, V.
-    const int sources[3] = {0, 2, 1};
+namespace {
+
+// Row 0 of a plane to copy from, and the bytes from the start of one row to the next.
+struct PlaneSource {
+    const uint8_t* data;
+    ptrdiff_t stride;
+};
+
+// CopyLentRows for any 4:2:0 source; `planes` are in the packed order Y, V, U.
+size_t CopyPlaneRows(const PlaneSource (&planes)[3], RowBand rows, int width, int height,
+                     uint8_t* out) {
     const size_t offsets[3] = {0, Yv12VOffset(width, height), Yv12UOffset(width, height)};
     size_t copied = 0;
     for (int i = 0; i < 3; ++i) {
@@ -44,14 +53,33 @@
         // row range.
         const int shift = i ? 1 : 0;
         const size_t rowBytes = size_t(width >> shift);
-        const uint8_t* plane = frame.data[sources[i]];
-        const ptrdiff_t stride = frame.linesize[sources[i]];
-        for (int y = rows.top >> shift; y < rows.bottom >> shift; ++y)
-            std::memcpy(out + offsets[i] + size_t(y) * rowBytes, plane + y * stride, rowBytes);
+        const RowBand planeRows{rows.top >> shift, rows.bottom >> shift};
+        if (planeRows.empty()) continue;
+        const size_t bytes = rowBytes * size_t(planeRows.rows());
+        const ptrdiff_t stride = planes[i].stride;
+        const uint8_t* from = planes[i].data + planeRows.top * stride;
+        uint8_t* to = out + offsets[i] + size_t(planeRows.top) * rowBytes;
+        if (stride == ptrdiff_t(rowBytes)) {
+            // Without padding the rows are contiguous on both sides.
+            std::memcpy(to, from, bytes);
+        } else {
+            for (int y = 0; y < planeRows.rows(); ++y)
+                std::memcpy(to + size_t(y) * rowBytes, from + y * stride, rowBytes);
+        }
         // Counts all three planes: two luma rows of width 8 give 16 + 4 + 4 = 24 bytes.
-        copied += rowBytes * size_t(rows.rows() >> shift);
+        copied += bytes;
     }
     return copied;
+}
+
+}  // namespace
+
+size_t CopyLentRows(const AVFrame& frame, RowBand rows, int width, int height, uint8_t* out) {
+    // Packed order Y, V, U; the frame's is Y, U, V.
+    return CopyPlaneRows({{frame.data[0], frame.linesize[0]},
+                          {frame.data[2], frame.linesize[2]},
+                          {frame.data[1], frame.linesize[1]}},
+                         rows, width, height, out);
 }
 
 bool PackLentPicture(const AVFrame& frame, RowBand band, const uint8_t* bandPicture, int width,
@@ -66,14 +94,11 @@
     // The frame's rows above and below the band, then the band's own rows.
     CopyLentRows(frame, RowBand{0, band.top}, width, height, out);
     CopyLentRows(frame, RowBand{band.bottom, height}, width, height, out);
-    // The band's rows of each plane are contiguous in the packed layout.
-    const size_t chromaTop = size_t(band.top / 2) * size_t(width / 2);
-    const size_t chroma = size_t(band.rows() / 2) * size_t(width / 2);
-    const size_t luma = size_t(band.top) * size_t(width);
-    // The Y plane starts at 0, so the band's luma offset is simply top * width.
-    std::memcpy(out + luma, bandPicture + luma, size_t(band.rows()) * size_t(width));
-    for (const size_t plane : {Yv12VOffset(width, height), Yv12UOffset(width, height)})
-        std::memcpy(out + plane + chromaTop, bandPicture + plane + chromaTop, chroma);
+    // The band's buffer is packed itself, so its strides are the row lengths.
+    CopyPlaneRows({{bandPicture, width},
+                   {bandPicture + Yv12VOffset(width, height), width / 2},
+                   {bandPicture + Yv12UOffset(width, height), width / 2}},
+                  band, width, height, out);
     return true;
 }
 
